The run-check tests leave much of what a run depends on untested. Nothing tries the number and position of the output segments, half-lives of 0, the upper limits on molecular mass and diffusion coefficient, or a background concentration in air. The kernel program check is only reached through a whole run. Some covered limits are tried on one side only, such as a single sediment layer or the longest output interval. Please cover these with accepted and refused values, so that a lost or shifted limit fails a test before it stops a user's run. Program behaviour stays as it is.

KernelLimitProblem exists because the model's setters accept values that the kernel then refuses. Its declaration in RunCheck.h lists them: the number and position of the output segments, the output interval, the sediment layers, the half-lives, the molecular mass, the diffusion coefficient, the drift entries and the background concentration in air. The present tests deal with the sediment, the interval and the drift. If the check on molecular mass disappeared, these tests would still pass.

I want each limit tried from both sides. A refused value alone would also be satisfied by a check that refuses everything, and an accepted value alone by a check that does nothing. So each new case pairs the two in one fixture and changes one thing between them. That also shows which value causes the refusal, even where I do not compare the message.

For several of these limits I do not know the exact message. The declaration promises a text for the first problem and an empty string when there is none, so I compare with the empty string there. Guessing a sentence would tie the test to wording I have not confirmed. Where the file already states a message in full, I reuse its form, because then only the segment number or the decimal separator differs.

The substance properties all follow the same steps, so a table fits better than five near-identical tests. Each row holds a name, a setter of TSolids, an accepted value and a refused one. A fresh EditorFixture per row keeps one refused value from hiding the next, and SCOPED_TRACE puts the row's name into a failure. The last step of each row goes back to the accepted value and expects the message to go away.

The numbers come from the stated limits. The molecular mass is accepted up to 1000 g/mol, so the row uses 1000 and 1000.5; the model itself takes up to 10000, so SetMolecularMass does not throw. The diffusion coefficient uses 100 and 100.5, below the model's maximum of 200. For the half-lives, 0 is refused and I take 1 d as the accepted value. I stay away from tiny positive half-lives, because the declaration only speaks of 0 and I would have to check what the kernel does just above it.

The output segments have two separate limits: how many are selected, 1 to 9, and their numbers, 1 to 200. The default water body has 80 segments with two selected, so the count can be tested as it stands. Selecting 1 to 0 selects none and is refused, segment 1 alone passes, 72 to 80 makes nine and passes, and 71 to 80 makes ten and is refused. A small helper sets the flag on every segment, so no earlier selection is left behind.

The segment number needs a longer water body. I add segments of 4 m until there are 201 and set the length to 804 m, so that the data stay consistent. Selecting only segment 200 must pass and selecting only segment 201 must be refused. Both cases have a count of one, so the count limit cannot be the reason for the second result.

In the sediment test, the comment says that every layer is checked, but only layer 14 is made too thick. A loop that starts one position late would pass. Setting layer 1 to 0.55 m gives the same sentence with segment 1 in it, and restoring its own length keeps the layer 14 case independent of it.

The layer count has a similar gap. The present lines go from no layers straight to 50, so the lower limit of 1 is never shown to be accepted. A check that demanded two layers would get past them, as long as its message still said 1 to 50. I add one layer, expect an empty string, and then fill up to 50. The 51st layer still has to throw, and the count must still be 50 afterwards.

For the output interval, the refusal message names 25 d as the upper limit, yet no case uses it, so I add 25 d as accepted. I also narrow the comparison with the time step. An interval of 0.005 d is 432 s. The present lines refuse it at a step of 600 s and accept it at 300 s, which leaves a wide gap between the two. With 433 s the smallest interval is about 0.00501 d, so it is refused; with 431 s it is about 0.00499 d, so it passes. I avoid a step of exactly 432 s, because there the result could depend on how the division rounds.

The drift messages hold decimal numbers, but the test reads them only with a point as separator. After entries at 0.25 d and 0.5 d with a step of 43200 s, the same data asked with a comma must give 0,25 and 0,5 in the same sentence. The colliding pairs so far also always include entry 1. Entries at 0, 2 and 2 d make entries 2 and 3 collide, so a search that compares only with the first entry fails there.

The case without drift has a weaker point. It fills in two entries at 2 d, discards the result, switches drift off and expects no problem. If those entries were not refused in the first place, switching drift off would prove nothing. Comparing the result with the message for two entries at 2 d before the switch settles that.

Two connections remain. RunProblem has to apply the kernel limits too, so with valid names I set the molecular mass to 1000.5, expect a refusal without asking for the kernel program, and set 1000 to get back to an empty string. I leave needKernel false there, because a missing program would otherwise give a refusal of its own. The case sits before ExecDir is set, so the checks after it start from accepted data.

KernelProblem can be called with a path directly, so it gets a test of its own: a missing file, a file without execute permission, an executable file and a folder. The control character in the path needs care, because a wrong file could be refused for another reason. I therefore rename the accepted file to a name with a tab, expect a refusal, and rename it back to see it accepted again. Only the path differs between those calls. None of this needs a change to the program; if one of these cases fails, the check and its declaration disagree.

@@ -23,25 +23,92 @@
 
 std::string Limits(EditorFixture& f) { return fe::KernelLimitProblem(f.data(), '.'); }
 
+// Selects the water segments first .. last for output and no others.
+void SelectOutput(fe::TDitch& ditch, int first, int last) {
+  for (int i = 1; i <= ditch.NodeCount(); ++i)
+    ditch.Node(i).SetOutput(i >= first && i <= last);
+}
+
+// A substance property with a value the kernel takes and one it stops on,
+// both within the model's own range.
+struct SubstanceLimit {
+  const char* name;
+  void (fe::TSolids::*set)(double);
+  double accepted;
+  double refused;
+};
+
 TEST(RunCheck, SedimentLayersWithinTheKernelsLimits) {
   EditorFixture f;
   EXPECT_EQ(Limits(f), "");
   fe::TSediment& sediment = f.data().Sediment();
   ASSERT_EQ(sediment.NodeCount(), 14);
-  // Every layer is checked, the last one too.
+  // Every layer is checked, the first and the last too.
+  const double first = sediment.Node(1).Length();
+  sediment.Node(1).SetLength(0.55);
+  EXPECT_EQ(Limits(f),
+            "Thickness of sediment segment 1 is 0.55 m; KIRMEL accepts 0.0001 to 0.5 m.");
+  sediment.Node(1).SetLength(first);
   sediment.Node(14).SetLength(0.55);
   EXPECT_EQ(Limits(f),
             "Thickness of sediment segment 14 is 0.55 m; KIRMEL accepts 0.0001 to 0.5 m.");
   sediment.Node(14).SetLength(0.5);
   EXPECT_EQ(Limits(f), "");
 
-  // 1 to 50 layers: none is refused, 50 pass, and the model takes no 51st.
+  // 1 to 50 layers: none is refused, 1 and 50 pass, and the model takes no
+  // 51st.
   sediment.ClearNodes();
   EXPECT_EQ(Limits(f), "Number of sediment segments is 0; KIRMEL accepts 1 to 50.");
-  for (int i = 0; i < 50; ++i) sediment.AddNode(Layer(0.002));
+  sediment.AddNode(Layer(0.002));
+  EXPECT_EQ(Limits(f), "");
+  while (sediment.NodeCount() < 50) sediment.AddNode(Layer(0.002));
   EXPECT_EQ(Limits(f), "");
   EXPECT_THROW(sediment.AddNode(Layer(0.002)), fe::EOutOfRange);
   EXPECT_EQ(sediment.NodeCount(), 50);
+}
+
+TEST(RunCheck, OneToNineOutputSegmentsNumberedUpTo200) {
+  EditorFixture f;
+  fe::TDitch& ditch = f.data().Ditch();
+  ASSERT_EQ(ditch.NodeCount(), 80);
+  SelectOutput(ditch, 1, 0);  // none
+  EXPECT_NE(Limits(f), "");
+  SelectOutput(ditch, 1, 1);
+  EXPECT_EQ(Limits(f), "");
+  SelectOutput(ditch, 72, 80);  // nine
+  EXPECT_EQ(Limits(f), "");
+  SelectOutput(ditch, 71, 80);  // ten
+  EXPECT_NE(Limits(f), "");
+
+  // A longer water body is fine as long as its output segments are among the
+  // first 200.
+  while (ditch.NodeCount() < 201) ditch.AddNode(std::make_unique<fe::TDitchNode>(false, 4, 0));
+  ditch.SetLength(804);
+  SelectOutput(ditch, 200, 200);
+  EXPECT_EQ(Limits(f), "");
+  SelectOutput(ditch, 201, 201);
+  EXPECT_NE(Limits(f), "");
+}
+
+TEST(RunCheck, SubstanceValuesWithinTheKernelsLimits) {
+  const SubstanceLimit limits[] = {
+      {"half-life in water", &fe::TSolids::SetHalfLifeWater, 1, 0},
+      {"half-life in sediment", &fe::TSolids::SetHalfLifeSediment, 1, 0},
+      {"molecular mass", &fe::TSolids::SetMolecularMass, 1000, 1000.5},
+      {"diffusion coefficient", &fe::TSolids::SetDiffusionCoefficient, 100, 100.5},
+      {"background concentration in air", &fe::TSolids::SetBackgroundConcentration, 0, 0.001},
+  };
+  for (const SubstanceLimit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EditorFixture f;
+    fe::TSolids& solids = f.data().Solids();
+    (solids.*limit.set)(limit.accepted);
+    EXPECT_EQ(Limits(f), "");
+    (solids.*limit.set)(limit.refused);
+    EXPECT_NE(Limits(f), "");
+    (solids.*limit.set)(limit.accepted);
+    EXPECT_EQ(Limits(f), "");
+  }
 }
 
 TEST(RunCheck, OutputIntervalOfAtLeastOneCalculationStep) {
@@ -49,6 +116,8 @@
   fe::TKirmelData& data = f.data();
   data.Ditch().Timestep().SetTime(0, 0, 0, 600);
   data.SetOutputTimestep(0.01);  // 864 s
+  EXPECT_EQ(Limits(f), "");
+  data.SetOutputTimestep(25);  // the longest
   EXPECT_EQ(Limits(f), "");
   data.SetOutputTimestep(600.0 / 86400);  // one step
   EXPECT_EQ(Limits(f), "");
@@ -59,6 +128,11 @@
   EXPECT_EQ(fe::KernelLimitProblem(data, ','),
             "Time interval of output is 0,005 d; KIRMEL accepts 0,00694444444444444 to 25 d (at "
             "least the calculation time step of 600 s).");
+  // A step one second longer than the 432 s is refused, one shorter passes.
+  data.Ditch().Timestep().SetTime(0, 0, 0, 433);
+  EXPECT_NE(Limits(f), "");
+  data.Ditch().Timestep().SetTime(0, 0, 0, 431);
+  EXPECT_EQ(Limits(f), "");
   data.Ditch().Timestep().SetTime(0, 0, 0, 300);
   EXPECT_EQ(Limits(f), "");
 }
@@ -88,10 +162,14 @@
   EXPECT_EQ(entries(43200, {0.25, 0.5}),
             "Drift entries 1 and 2 enter at 0.25 d and 0.5 d, in one calculation time step of "
             "43200 s" + oneStep);
+  EXPECT_EQ(fe::KernelLimitProblem(data, ','),
+            "Drift entries 1 and 2 enter at 0,25 d and 0,5 d, in one calculation time step of "
+            "43200 s" + oneStep);
   EXPECT_EQ(entries(43200, {0.1, 2, 0.2}),
             "Drift entries 1 and 3 enter at 0.1 d and 0.2 d, in one calculation time step of "
             "43200 s" + oneStep);
   EXPECT_EQ(entries(43200, {2, 2}), "Drift entries 1 and 2 both enter at 2 d" + oneStep);
+  EXPECT_EQ(entries(43200, {0, 2, 2}), "Drift entries 2 and 3 both enter at 2 d" + oneStep);
 
   // 600 s steps, times typed to 15 digits: 300 s is half a step as the
   // kernel reads it and goes to 600 s.
@@ -102,7 +180,7 @@
   EXPECT_EQ(entries(600, {1, 1.005}), "");
 
   // Without drift the entries are not written.
-  entries(600, {2, 2});
+  EXPECT_EQ(entries(600, {2, 2}), "Drift entries 1 and 2 both enter at 2 d" + oneStep);
   data.Drift().SetEnabled(false);
   EXPECT_EQ(Limits(f), "");
 }
@@ -131,6 +209,11 @@
   f.data().SetScenarioName("S");
   f.data().SetPesticideName("P");
   EXPECT_EQ(fe::RunProblem(f.ed(), false), "");
+  // The kernel's limits hold here too, whether or not the program is needed.
+  f.data().Solids().SetMolecularMass(1000.5);
+  EXPECT_NE(fe::RunProblem(f.ed(), false), "");
+  f.data().Solids().SetMolecularMass(1000);
+  EXPECT_EQ(fe::RunProblem(f.ed(), false), "");
   TempDir exec;
   f.ed().Settings().ExecDir = exec.str();
   const std::string kernel = exec.file("KIRMEL_12");
@@ -148,5 +231,24 @@
   EXPECT_EQ(fe::RunProblem(f.ed(), true), "");
 }
 
+TEST(RunCheck, KernelProgramGivenByItsPath) {
+  TempDir exec;
+  const std::string kernel = exec.file("KIRMEL_12");
+  EXPECT_NE(fe::KernelProblem(kernel), "");  // missing
+  exec.write("KIRMEL_12", "#!/bin/sh\n");
+  fs::permissions(kernel, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_NE(fe::KernelProblem(kernel), "");  // not executable
+  fs::permissions(kernel, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(fe::KernelProblem(kernel), "");
+  EXPECT_NE(fe::KernelProblem(exec.str()), "");  // a folder
+
+  // The same file under a name with a control character in it.
+  const std::string tab = exec.file("KIRMEL\t12");
+  fs::rename(kernel, tab);
+  EXPECT_NE(fe::KernelProblem(tab), "");
+  fs::rename(tab, kernel);
+  EXPECT_EQ(fe::KernelProblem(kernel), "");
+}
+
 }  // namespace
 }  // namespace kirmel::test
